The file system that ordinary opens use always decides by itself whether stalling transfers go through the bounce buffer, and only code that builds its own file system can choose otherwise. Let people running an unmodified program choose the direct or the bounced route through the environment variable VOG_COPY_ROUTE, so that they can compare routes or overrule a wrong guess. Without a recognised value, the automatic choice must stay.

os_file_system() builds its one static OsFileSystem with CopyRoute::Auto written into the call. Auto means that the route depends on whether this processor stalls on short copy distances, and that answer comes from a measurement taken once per process in under a millisecond. A measurement that short can probably go wrong on a busy or virtualised machine, and the process then keeps the wrong answer until it exits. Opening a Vog file by path goes through os_file_system(), so someone running a finished program has no way to correct the route.

The other two routes already exist. make_os_file_system(route) takes any CopyRoute, and the stream benchmark uses it with CopyRoute::Direct. That only helps code that constructs its own file system and passes it down, though. A parameter on os_file_system() would have the same limit, and it would also be awkward on a function-local static, because only the first caller's argument would count. An environment variable reaches programs that are already built, and it needs no change to the declared interface. I leave make_os_file_system() alone: its caller has named a route explicitly, and the environment should not overrule that.

The variable is VOG_COPY_ROUTE, and it accepts "direct" and "bounced", the lower-case names of the two enumerators that force a route. With VOG_COPY_ROUTE=bounced, the static is constructed with CopyRoute::Auto today, because nothing here looks at the environment; afterwards it is constructed with CopyRoute::Bounced. With VOG_COPY_ROUTE=direct, the result changes from CopyRoute::Auto to CopyRoute::Direct in the same way.

When the variable is unset, std::getenv returns a null pointer, which has to be tested before a string_view is made from it, and the result is CopyRoute::Auto as now. An empty value, "auto", or a misspelling such as "Direct" also gives CopyRoute::Auto. os_file_system() returns a plain reference and so cannot report an error, and refusing to work over a tuning setting would be out of proportion, since the route decides how bytes are moved and not which bytes are stored. The cost is that a typo goes unnoticed, so the comment states the rule. Because the static is initialised once, the variable is read at the first call to os_file_system(), and later changes to it have no effect. That also keeps std::getenv from running on every open, where it could race with a thread that modifies the environment.

The single read matters for testing too: one process can observe only one value, so each case needs a child process started with the variable already set. Such a test should write and read back data at stalling distances with the variable unset, "direct", "bounced" and an unknown word, and expect identical bytes each time. The route itself does not show in any result, so confirming which one was taken needs a timing comparison or a trace of the system calls, which fits the benchmark better than a unit test.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy_distance.hpp"
@@ -329,10 +331,28 @@
   const CopyRoute route_;
 };
 
+// The environment variable that chooses the route of os_file_system() for a
+// program as it stands: "direct" or "bounced", to compare the two or to
+// overrule a processor that was timed wrongly. Unset or with any other value
+// it leaves the choice to CopyRoute::Auto: a route changes how bytes move,
+// never which, so a misspelt one is no reason to fail.
+constexpr const char* kCopyRouteVariable = "VOG_COPY_ROUTE";
+
+CopyRoute route_from_environment() {
+  const char* value = std::getenv(kCopyRouteVariable);
+  if (value == nullptr) return CopyRoute::Auto;
+  const std::string_view wanted = value;
+  if (wanted == "direct") return CopyRoute::Direct;
+  if (wanted == "bounced") return CopyRoute::Bounced;
+  return CopyRoute::Auto;
+}
+
 }  // namespace
 
 FileSystem& os_file_system() {
-  static OsFileSystem system(CopyRoute::Auto);
+  // The environment is read once, at the first call; later changes to it do
+  // not reach files opened afterwards.
+  static OsFileSystem system(route_from_environment());
   return system;
 }
 
